The page wiring tests check calibration mode only by emitting the calibration page's signals by hand. No test looks at the locked pages while a real run is under way, or at what an abort leaves behind. If a run left the other pages locked, the motor armed or the ESC's own current limit at 0, the tests would not notice. Please cover real runs: one that finishes, one aborted while the motor runs, and one aborted during its preparation. In each, the pages must open again, the motor must end disarmed and MAX_CURRENT must be back at its earlier value.

The test for calibration mode, calibrationModeToggles, emits startCalibration, endCalibration and escCalibrationStarting itself and then looks at the actions and widgets of the main window. That proves the main window reacts to the signals. It does not prove that a real run emits them at the right moments, because no run takes place there.

Two other tests do start real runs, calibrationRunSavedToEsc and calibrationStartKeepsEditorEdits. The first waits for the start action to become unchecked and for the save button to become enabled. The second aborts the run, waits for the outstanding commands, and then compares the typed PTERM value. At those points neither test asks whether the other pages were locked, or what state the ESC was left in.

That state matters for safety. A run sets MAX_CURRENT to 0 on the ESC, which switches its own current limit off, and the page promises to give the value back when the run stops. An ESC that keeps 0 after an abort runs without its protection, and a user would have no obvious sign of it.

An example shows the gap. The simulated ESC starts with MAX_CURRENT 18. Suppose an aborted run left it at 0. Under the present lines calibrationStartKeepsEditorEdits waits until no command is pending and compares pterm->value() with typed, which still holds, so these checks accept the 0. The new abort test waits for sim->parameterValue to equal limit, which is 18, and fails when it stays 0.

The names of the locked and the untouched controls are local to calibrationModeToggles, and so is the lambda that looks up an action or a widget. Real-run tests need the same names, so I move them to file scope as LockedByCalibration and LeftByCalibration, and the lookup becomes a member, enabledAmong. It returns those of the given names that are enabled, in the order given.

Returning a list also simplifies the checks. The present code repeats a loop with QVERIFY2 after each signal. With enabledAmong, one QCOMPARE covers a whole state. If actionConsole wrongly stayed enabled after startCalibration, the old loop would stop with the text actionConsole. The new comparison fails because the returned list holds actionConsole ahead of the names in LeftByCalibration. No check is lost, since a missing control still counts as not enabled and the first comparison requires every name to be found.

I stay careful in one place there. After escCalibrationStarting the present test checks only the locked controls, not the untouched ones. I keep that scope, because nothing I know settles whether a preparation touches anything further. I do add the order that a real run produces, the preparation followed by the worker's start and then a single endCalibration, because one end has to undo both.

For aborts I want two rows of one test rather than two separate functions, as the expected end state is the same. The program says that a press of the start action before or during the preparation's wait gives the preparation up, and that endCalibration follows in that case too. A press while the worker runs takes the ordinary stop. The rows differ only in when the press comes.

The press during the preparation needs a reliable moment. A timer with a fixed delay could land before the start dialog closes or after the worker has started. Instead I react to escCalibrationStarting through a queued connection. The slot then runs once the emission has returned, so the main window has handled the signal and the start action is no longer inside its own handler. The same slot records which controls are still enabled, so both rows check the lock during a real preparation.

The recorded list starts out as openBefore, which the test requires to be non-empty. If the slot never ran, the later comparison with an empty list would fail instead of passing by accident. I also compare the final state with openBefore rather than with the full name list. With an ESC connected, a run should restore what was there, and this states exactly that.

In the row that aborts a running worker, I first wait until the simulated ESC reports MAX_CURRENT 0 and its motor is running. Only then does a disarmed motor and a limit of 18 afterwards say anything, because both have really changed. In the preparation row startCalibration must not have been emitted at all. I do not insist that the limit ever reached 0 there, since the press may come before that write.

The stop itself finishes asynchronously. The start action may become unchecked as soon as it is pressed, while the stop, the disarm and the restore probably still have to be queued from the worker's side. So I move the existing wait for the confirmations and the pending commands into waitForStopSettled, which calibrationStartKeepsEditorEdits uses as well. The checks on the ESC still poll after it, so a late command cannot make them fail spuriously.

For endCalibration I only require that it came, not that it came once. calibrationModeToggles already establishes that a second end changes nothing, so an exact count would pin down something that does not matter to the user. I also check the flash value of MAX_CURRENT after an abort, since a run has no business changing the permanent setting.

The finished run gets its checks inside calibrationRunSavedToEsc, because that test already pays for a whole sweep. It compares the locked controls right after the start and waits for them to open once the run is over. It then checks the disarmed motor and the limit of 18 before the results are saved. The order is important, as the save writes a MAX_CURRENT of its own and would hide a value that was never given back.

@@ -1,5 +1,6 @@
 // The connections the main window makes between its pages, driven through the real pages and a simulated ESC
-// connected through the connection panel: calibration mode, calibration results into the parameter editor
+// connected through the connection panel: calibration mode (signalled by hand and over real runs, finished or
+// aborted, with the ESC's current limit given back), calibration results into the parameter editor
 // (those of a whole run on to the ESC, also beside a name whose id the ESC refuses), and a baud-rate change
 // saved by the editor that makes the panel reconnect, with what the ESC holds only in volatile memory followed
 // across that reconnect.
@@ -68,6 +69,8 @@
     void calibrationSavedBesideUnresolvedName_data();
     void calibrationSavedBesideUnresolvedName();
     void calibrationStartKeepsEditorEdits();
+    void calibrationAbortReopensPages_data();
+    void calibrationAbortReopensPages();
     void germanCurrentLimiterSaved_data();
     void germanCurrentLimiterSaved();
     void editorBaudRateReconnects();
@@ -84,11 +87,15 @@
     // Answers the editor's verify dialog: `inspect` sees it first, then the named button is clicked.
     void answerVerifyDialog(std::function<void(QDialog*)> inspect, const QString& button);
     template <typename T> T* find(const QString& name) const { return window->findChild<T*>(name); }
+    // Those of `names`, actions or widgets of the main window, that are enabled, in the order given.
+    QStringList enabledAmong(const QStringList& names) const;
     // Selects a new speed in the editor and saves it through the verify dialog's `button`.
     void saveBaudRate(int baud, const QString& button);
     // Sets up an R2V run on the calibration page and presses its start button, answering its dialogs, until the
     // preparation that follows the press has started the worker or given up: the number of start dialogs seen.
     int startCalibrationRun(CalibrationWidget* page, const QString& folder);
+    // Waits, after a run was aborted, until its start action is off and the ESC has answered what was sent.
+    void waitForStopSettled(CalibrationWidget* page);
     // Saves the editor's changes, or the unsaved values alone, through the verify dialog's `button`.
     void saveThrough(const QString& button);
     // Waits until the ESC is connected and ready again, and the editor has shown its values once more: by
@@ -175,41 +182,52 @@
     });
 }
 
+namespace {
+
+// Actions and widgets of the main window that calibration mode switches off, and others that it leaves alone.
+const QStringList LockedByCalibration{"actionConfig", "actionTelemetry",  "actionConsole",
+                                      "actionUpdate", "connectedEscList", "connectedEscCombo"};
+const QStringList LeftByCalibration{"actionCalibrate", "actionAbout", "actionExit", "actionConnect", "actionAdd"};
+
+} // namespace
+
+QStringList TestPageWiring::enabledAmong(const QStringList& names) const
+{
+    QStringList enabled;
+    for (const QString& name : names) {
+        const QAction* a = find<QAction>(name);
+        const QWidget* w = a ? nullptr : find<QWidget>(name);
+        if ((a && a->isEnabled()) || (w && w->isEnabled()))
+            enabled << name;
+    }
+    return enabled;
+}
+
 void TestPageWiring::calibrationModeToggles()
 {
     auto* calibration = window->findChild<CalibrationWidget*>();
     QVERIFY(calibration);
-    const QStringList locked{"actionConfig", "actionTelemetry",  "actionConsole",
-                             "actionUpdate", "connectedEscList", "connectedEscCombo"};
-    const QStringList untouched{"actionCalibrate", "actionAbout", "actionExit", "actionConnect", "actionAdd"};
-    const auto enabled = [this](const QString& name) {
-        if (QAction* a = find<QAction>(name))
-            return a->isEnabled();
-        QWidget* w = find<QWidget>(name);
-        return w && w->isEnabled();
-    };
-
-    for (const QString& name : locked + untouched)
-        QVERIFY2(enabled(name), qPrintable(name));
+    const QStringList all = LockedByCalibration + LeftByCalibration;
+
+    QCOMPARE(enabledAmong(all), all);
     emit calibration->startCalibration();
-    for (const QString& name : locked)
-        QVERIFY2(!enabled(name), qPrintable(name));
-    for (const QString& name : untouched)
-        QVERIFY2(enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(all), LeftByCalibration);
     emit calibration->endCalibration();
-    for (const QString& name : locked + untouched)
-        QVERIFY2(enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(all), all);
     // Ending when nothing runs changes nothing.
     emit calibration->endCalibration();
-    for (const QString& name : locked + untouched)
-        QVERIFY2(enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(all), all);
     // The lock begins with a run's preparation, before its worker starts.
     emit calibration->escCalibrationStarting(1);
-    for (const QString& name : locked)
-        QVERIFY2(!enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(LockedByCalibration), QStringList());
     emit calibration->endCalibration();
-    for (const QString& name : locked + untouched)
-        QVERIFY2(enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(all), all);
+    // A run that gets as far as its worker announces both, and its one end undoes both.
+    emit calibration->escCalibrationStarting(1);
+    emit calibration->startCalibration();
+    QCOMPARE(enabledAmong(LockedByCalibration), QStringList());
+    emit calibration->endCalibration();
+    QCOMPARE(enabledAmong(all), all);
 }
 
 void TestPageWiring::calibrationStartReleasesTelemetry()
@@ -320,6 +338,8 @@
 void TestPageWiring::calibrationRunSavedToEsc()
 {
     connectThroughPanel();
+    const QStringList openBefore = enabledAmong(LockedByCalibration);
+    QVERIFY(!openBefore.isEmpty());
     auto* page = window->findChild<CalibrationWidget*>();
     QTemporaryDir dir;
     QCOMPARE(startCalibrationRun(page, dir.path()), 1);
@@ -328,8 +348,13 @@
 
     auto* output = page->findChild<QPlainTextEdit*>(QStringLiteral("calOutput"));
     auto* saveToEsc = page->findChild<QPushButton*>(QStringLiteral("btn_saveToEsc"));
+    QCOMPARE(enabledAmong(LockedByCalibration), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!run->isChecked(), 180000);
+    QTRY_COMPARE_WITH_TIMEOUT(enabledAmong(LockedByCalibration), openBefore, 30000);
     QTRY_VERIFY2_WITH_TIMEOUT(saveToEsc->isEnabled(), qPrintable(output->toPlainText().right(600)), 60000);
+    // The run is over for the ESC too, before the save below writes a MAX_CURRENT of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->motor().isArmed(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->parameterValue(QStringLiteral("MAX_CURRENT")), 18.0f, 20000);
 
     const QString pane = output->toPlainText();
     const SimMotorModel motor = sim->motor();
@@ -423,6 +448,15 @@
     return startDialogs;
 }
 
+void TestPageWiring::waitForStopSettled(CalibrationWidget* page)
+{
+    auto* run = page->findChild<QAction*>(QStringLiteral("actionCalibration"));
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isChecked(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<QObject*>(QStringLiteral("commandConfirmation")).isEmpty() &&
+                                 esc->pendingCommandCount() == 0,
+                             30000);
+}
+
 // A value typed into the parameter editor and not yet saved: the start's read of MAX_CURRENT leaves it where
 // it is, and the editor's save still offers it.
 void TestPageWiring::calibrationStartKeepsEditorEdits()
@@ -440,10 +474,7 @@
     QVERIFY(run->isChecked());
     QCOMPARE(pterm->value(), typed);
     run->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!run->isChecked(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<QObject*>(QStringLiteral("commandConfirmation")).isEmpty() &&
-                                 esc->pendingCommandCount() == 0,
-                             30000);
+    waitForStopSettled(page);
     QCOMPARE(pterm->value(), typed);
 
     QString table;
@@ -457,6 +488,63 @@
     QVERIFY(dialogSeen);
     QVERIFY2(table.contains(QStringLiteral("PTERM")), qPrintable(table));
     QTRY_COMPARE_WITH_TIMEOUT(sim->parameterValue(QStringLiteral("PTERM")), float(typed), 20000);
+}
+
+void TestPageWiring::calibrationAbortReopensPages_data()
+{
+    QTest::addColumn<bool>("whilePreparing");
+    QTest::newRow("during the preparation") << true;
+    QTest::newRow("while the motor runs") << false;
+}
+
+// A press of the start action during a run or its preparation ends it: the pages that calibration mode locked
+// open again, the motor is disarmed and the ESC has its own current limit back.
+void TestPageWiring::calibrationAbortReopensPages()
+{
+    QFETCH(bool, whilePreparing);
+    connectThroughPanel();
+    auto* page = window->findChild<CalibrationWidget*>();
+    auto* run = page->findChild<QAction*>(QStringLiteral("actionCalibration"));
+    const QString maxCurrent = QStringLiteral("MAX_CURRENT");
+    const float limit = sim->parameterValue(maxCurrent);
+    const QStringList openBefore = enabledAmong(LockedByCalibration);
+    QVERIFY(!openBefore.isEmpty());
+
+    QSignalSpy started(page, &CalibrationWidget::startCalibration);
+    QSignalSpy ended(page, &CalibrationWidget::endCalibration);
+    // Queued, so that the main window has handled the signal and the press that caused it is over.
+    QStringList openInPreparation = openBefore;
+    QObject watch;
+    QObject::connect(
+        page, &CalibrationWidget::escCalibrationStarting, &watch,
+        [&] {
+            openInPreparation = enabledAmong(LockedByCalibration);
+            if (whilePreparing)
+                run->trigger();
+        },
+        Qt::QueuedConnection);
+
+    QTemporaryDir dir;
+    QCOMPARE(startCalibrationRun(page, dir.path()), 1);
+    QCOMPARE(openInPreparation, QStringList());
+    if (whilePreparing) {
+        QCOMPARE(started.size(), 0);
+    } else {
+        QVERIFY(run->isChecked());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(enabledAmong(LockedByCalibration), QStringList());
+        // The run has switched the ESC's own limit off and turns the motor: there is something to undo.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->parameterValue(maxCurrent), 0.0f, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->motor().isRunning(), 20000);
+        run->trigger();
+    }
+
+    waitForStopSettled(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(enabledAmong(LockedByCalibration), openBefore, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->motor().isArmed(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->parameterValue(maxCurrent), limit, 30000);
+    QCOMPARE(sim->parameterValue(maxCurrent, SimulatedEsc::ParamSet::Flash), limit);
 }
 
 namespace {
